When a receiver is set while links are waiting, a link that arrives during the hand-over can reach the receiver before older waiting ones. The order of arrival should hold: older waiting links first, then the new one, even if the receiver itself delivers it.

The hand-over also ignores later changes. If the receiver is cleared or replaced partway, the remaining links still go to the old one, and if it throws, they are lost. Links not yet handed over should go to whichever receiver is current, or keep waiting until links can be handed over again.

The trouble sits between two critical sections. `setReceiver` stores the new receiver in `receiver_` and swaps `waiting_` into a local vector under `lock_`, then releases the lock and calls the receiver for each entry. From the moment the lock is released, `deliver` sees a receiver and calls it directly. Nothing tells it that older links are still sitting in a local vector on another thread's stack.

Take two waiting links, "a" and "b", and a third, "c", that arrives from another thread while the receiver is handling "a". Under the present lines `deliver` finds `receiver_` set, copies it and calls it with "c" at once, so the receiver can get "a", "c", "b". The same happens on a single thread if the receiver calls `deliver` while it handles "a", because the call nests inside the loop. The class promises that the receiver takes every waiting link first and then each new one, so this is a plain break of its contract.

The local vector causes a second problem. Once the links are in it, `clearReceiver` and a second `setReceiver` can no longer affect them. If the receiver is cleared while "a" is being handled, "b" still goes to the receiver that was just cleared. `LinkingModule` both sets and clears a receiver on the shared object, so this is probably reachable when the module shuts down during a hand-over. And if the receiver throws on "a", the vector is destroyed during unwinding and "b" disappears with it.

Both problems go away if links stay in `waiting_` until their turn comes. `deliver` can then decide by looking at the list: it calls the receiver directly only when there is a receiver and `waiting_` is empty, and otherwise it appends the link. The loop that hands links over takes one at a time and reads the current receiver afresh for each.

Holding `lock_` across the receiver calls would also fix the order, but it is not an option. The comment at the top of the file says receivers are called with the lock released so that they may call back into this object, and a receiver that calls `deliver` or `clearReceiver` would deadlock on a non-recursive mutex. Leaving `receiver_` unset until the list is drained is tempting too, but then a `clearReceiver` made during the drain would be overwritten when the receiver is finally stored, which is worse than today.

What remains is to know whether a hand-over is already running, so that two threads don't hand over links at the same time. I could add a flag to the class, but the list can carry that state itself. The entry being handed over stays at the front of `waiting_` while its token is moved out to the receiver. A real waiting entry always has a token with a non-zero use count, so a front entry whose `use_count()` is zero means that someone is busy with it. It also keeps the list non-empty during the last call, which is exactly when a new link must still queue rather than overtake.

I put the loop in a file-local function, `handOver`, that takes the mutex, the receiver and the list by reference, because both `setReceiver` and `deliver` need it. `deliver` calls it after queueing. With no receiver, or with a hand-over in progress, it returns immediately, so the link simply waits. If an earlier hand-over ended in an exception, the call from `deliver` picks up the leftover links, oldest first, and the new one follows them.

With the new lines, "c" arriving during "a" is appended behind "b", and the running loop produces "a", "b", "c". `deliver` returns true for "c" although its own thread has not called the receiver; that is the same answer it already gives for a link that waits. If the receiver calls `clearReceiver` while handling "a", the loop removes the front entry, finds no receiver and stops, so "b" waits for the next one. If another receiver is set during "a", that `setReceiver` call sees the busy front entry and returns, and the running loop gives "b" to the new receiver.

There is a small gap between removing the front entry and the loop's next look at the list. Another caller may start its own loop there, but it does so under the lock and takes the token of the next front entry, so the first loop then sees a busy front and returns. Only one link is handed over from the list at a time, and the order is kept. If the list is empty in that gap, a direct call from `deliver` overtakes nothing, since the last waiting link's call has already returned.

Removal of the front entry has to happen even when the receiver throws, otherwise the busy marker would stay and every later link would queue forever. A small guard object, `FrontRemoval`, does it in its destructor. The exception still reaches the caller as it does today, but the links behind the failed one survive. The copied receiver is declared outside the locked block, so its destructor runs with the lock released, which matters if its captured state calls back into this object when it dies.

Setting an empty receiver while links wait changes as well. Today the loop would call the empty `std::function` and throw `std::bad_function_call`; now the links just stay in the list. A link that arrives when a receiver is set and nothing waits takes the same direct path as before, including a nested `deliver` call made outside a hand-over. Tokens are still moved along with their links, so the receiver decides when each share is released. Erasing from the front of a vector shifts the rest, but `kMaxInFlight` is 64, so a deque would gain nothing noticeable.

Tests can pin this down on one thread. With "a" and "b" waiting, a receiver that delivers "c" while handling "a" should hear "a", "b", "c". A receiver that clears itself on "a" should hear only "a", and the next one should get "b". A receiver that throws on "a" should leave "b" to come before the next delivered link. It is also worth replacing the receiver from inside the call for "a" and checking that the replacement gets "b" exactly once.

@@ -2,7 +2,7 @@
  * Passes links from the thread that delivers them to a receiver, or keeps them until there is one.
  * Each link first reserves a share of a fixed budget, and the token for that share travels with it
  * through the waiting list and the receiver. Receivers are called with lock_ released, so they may
- * call back into this object.
+ * call back into this object. A new link never overtakes one that still waits.
  */
 #include "app/framework/IncomingLinks.h"
 
@@ -18,6 +18,46 @@
     size_t bytes = 0;
     bool refusing = false;
 };
+
+namespace {
+
+using WaitingLinks = std::vector<std::pair<std::string, IncomingLinks::InFlight>>;
+
+// Removes the front link once its receiver call is over, also when the receiver throws.
+struct FrontRemoval {
+    std::mutex& lock;
+    WaitingLinks& waiting;
+
+    ~FrontRemoval() {
+        std::lock_guard guard(lock);
+        waiting.erase(waiting.begin());
+    }
+};
+
+// Hands over the waiting links one by one, oldest first, each to the receiver that is current at
+// that moment. Stops when no link or no receiver is left.
+// The link being handed over stays at the front without its token. So the list is not empty and
+// new links queue up behind it, and a second caller sees that a hand-over is already running.
+void handOver(std::mutex& lock, const IncomingLinks::Receiver& current, WaitingLinks& waiting) {
+    for (;;) {
+        IncomingLinks::Receiver receiver;
+        std::string url;
+        IncomingLinks::InFlight inFlight;
+        {
+            std::lock_guard guard(lock);
+            if (!current || waiting.empty() || waiting.front().second.use_count() == 0) {
+                return;
+            }
+            receiver = current;
+            url = std::move(waiting.front().first);
+            inFlight = std::move(waiting.front().second);
+        }
+        const FrontRemoval removal{lock, waiting};
+        receiver(url, std::move(inFlight));
+    }
+}
+
+} // namespace
 
 IncomingLinks::IncomingLinks() : budget_(std::make_shared<Budget>()) {}
 
@@ -76,30 +116,35 @@
     Receiver receiver;
     {
         std::lock_guard guard(lock_);
-        if (!receiver_) {
+        // Even with a receiver, the link goes behind those that still wait.
+        if (receiver_ && waiting_.empty()) {
+            receiver = receiver_;
+        } else {
             waiting_.emplace_back(url, std::move(*inFlight));
-            return true;
         }
-        receiver = receiver_;
     }
-    receiver(url, std::move(*inFlight));
+    if (receiver) {
+        receiver(url, std::move(*inFlight));
+    } else {
+        // Does nothing without a receiver or while another call hands links over. Otherwise it
+        // resumes a hand-over that an exception ended.
+        handOver(lock_, receiver_, waiting_);
+    }
     return true;
 }
 
-// The waiting links are taken out under the lock and handed over after it is released, oldest
-// first.
+// If a hand-over is already running, it goes on with the new receiver, and this call returns
+// without waiting for it.
 void IncomingLinks::setReceiver(Receiver receiver) {
-    std::vector<std::pair<std::string, InFlight>> waiting;
     {
         std::lock_guard guard(lock_);
-        receiver_ = receiver;
-        waiting.swap(waiting_);
+        receiver_ = std::move(receiver);
     }
-    for (auto& [url, inFlight] : waiting) {
-        receiver(url, std::move(inFlight));
-    }
+    handOver(lock_, receiver_, waiting_);
 }
 
+// A running hand-over stops after the link it is busy with, and the rest wait for the next
+// receiver.
 void IncomingLinks::clearReceiver() {
     std::lock_guard guard(lock_);
     receiver_ = nullptr;
